The arranging benchmark does not show how much of its time is spent loading the keyword table. The formatter reads the table from its file on every call, yet a comment says it loads it once, and the plain comparison loads the table before timing starts. The two figures therefore cover different work. We want reading and parsing of the table timed separately, a short script where that load weighs most, and a plain comparison that carries the same load as the formatter. If the table fails to load in any benchmark, the run should stop with the numbered error.

The fault starts with a comment. `BM_PlainArrange` reads and parses the table before its loop and justifies this with "just as the formatter loads it once". I know from the formatter's declaration that the opposite holds: the table is read from its file afresh on every `CArrange` call, so that an edited file takes effect at once, and nothing is kept between calls. The benchmark is built on a wrong belief about what it measures.

This has two consequences. The time of `BM_CArrange` holds a file read, a code page 932 decode and a table parse in every iteration, and nothing in the output says so. The time of `BM_PlainArrange` holds none of these. Anyone dividing one figure by the other compares arranging plus loading with arranging alone, which makes the fast formatter look slightly worse than it is.

The cleanest figure would be the arranging step of `clsArrangeQuery` on its own, but that step is a private member, and I don't want to open the class up for a benchmark. What I can reach are `ReadKeywordFileText` and `ParseArrangeTable`, which the plain benchmark already calls. The formatter's own loading steps are probably thin wrappers around the same two functions. Timing them separately gives figures that can be set against the `CArrange` time, and that is enough to see where the time goes.

I keep reading and parsing as two benchmarks instead of one combined load. They fail and scale for different reasons: reading depends on the file system and the decoder, while parsing depends on the number of rows and fields. If a load turns out to be expensive, the first question is which half is responsible, and a single figure would not answer it. The sum is easy to form when somebody wants the whole load.

For the plain comparison I move the load into the timed loop. The other way to equalise the two would be to take the load out of `BM_CArrange`, which is impossible from outside because it happens inside the call. With `Iterations(1)`, the present timed region holds zero loads and one `NaiveArrange`; afterwards it holds one read, one parse and one `NaiveArrange`. `BM_CArrange` has one load per iteration before and after. The plain figure therefore changes its meaning a little, and results saved earlier should not be compared with new ones without keeping that in mind.

The script sizes need attention too. `BM_CArrange` runs at 1000 and 10000 lines, where a fixed cost such as the load is spread over a great many lines. The load does not depend on the script's length, so its share is largest on a short script, and a short query is also what a person is likely to format interactively. I add a 10-line size, which takes in the first four statements of the script. The two existing sizes stay, with the same unit and the same nine repetitions.

Failures deserve the same treatment everywhere. `ReadKeywordFileText` throws a `brindle::Error`, for example number 53 when the file is missing. In the present `BM_PlainArrange` nothing around the call catches it, so the exception leaves the benchmark function, and its `what()` text is just "brindle::Error", without the number. `BM_CArrange` behaves better, because the formatter hands its error to `AbortingSink`, which prints the numbered form. Two more benchmarks that load the table would otherwise spread the poorer behaviour.

So I put the two calls behind small helpers, `ReadTableText` and `ParseTable`, which catch `brindle::Error` and pass it to an `AbortingSink`. For the missing file, the run now ends with a line that starts with "53:" followed by the description, whichever benchmark meets the problem first. A row whose level is not a number leads to a line starting with "13:" in the same way. The `throw;` after the sink call is never reached, since the sink aborts, but `ShowErrMsg` returns `void` and is not marked as non-returning, so the compiler needs some end to that path.

The try blocks sit inside the timed loops. I accept that, because entering one normally costs next to nothing when no exception is thrown, and the formatter never throws from `CArrange`, so it must trap errors on its own path as well. Placing them outside the loops would mean repeating the handler in three benchmarks.

Each new benchmark needs a sensible item count. For reading, an item is a character of the decoded text, taken from one extra read after the loop, outside the timing. For parsing, an item is a row of the finished table. `ParseArrangeTable` checks a row whose keyword is only blanks and then leaves it out, so a file of 120 rows with one such row counts 119 items per iteration. I say so in a comment, because the rate is otherwise easy to misread as rows in the file. Both use microseconds, since a single step may take well under a millisecond and would lose digits in the unit of the other benchmarks.

One limit remains in the read figure. After the first read, the operating system will usually serve the file from its cache, so the benchmark shows a warm read and not a cold one. The same applies to the repeated `CArrange` calls, which is why the two figures still belong together. Forcing cold reads would be platform-specific and would no longer match what the formatter goes through within a run.

There is no result to assert in a unit test here, so the check is a run of the program. It should list `BM_CArrange` at 10, 1000 and 10000 lines, `BM_PlainArrange` at 1000, and aggregates for `BM_ReadTable` and `BM_ParseTable`. It is also worth pointing the table path at a missing file and running only the plain or the reading benchmark through the library's filter, to confirm that the numbered error appears before the abort. The comments on the table path, the sink and the timed loop have to say the new truth as well, since a wrong comment caused this.

@@ -1,4 +1,6 @@
-// Arranging a long script with the shipped keyword table.
+// Arranging scripts with the shipped keyword table, and loading that table. CArrange reads the
+// table from its file on every call, so its time holds both; the two loading steps are also timed
+// on their own, to show how much of it they take.
 #include "arrange/cls_arrange_query.h"
 #include "naive_arranger.h"
 
@@ -16,12 +18,13 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Both benchmarks read this one table: the first through the formatter's constructor, the second
-// through ParseArrangeTable.
+// All benchmarks use this one table: the formatter gets the path through its constructor, the others
+// load the file with ReadTableText and ParseTable.
 const QString kTablePath = QStringLiteral(BRINDLE_SHIPPED_ARRANGE_TABLE);
 
-// Passed to the formatter as its error sink. It prints the numbered error to stderr and aborts the
-// process, so a failing arrange stops the run instead of being timed.
+// Passed to the formatter as its error sink, and used by the two loading helpers below. It prints
+// the numbered error to stderr and aborts the process, so a failing arrange or load stops the run
+// instead of being timed.
 class AbortingSink final : public brindle::ErrorBoxSink {
 public:
     void ShowErrMsg(const brindle::Error& error) override {
@@ -29,6 +32,26 @@
         std::abort();
     }
 };
+
+// The two steps of loading the table. A failure goes to AbortingSink, as it does from the formatter.
+// The sink does not return, so the rethrow after it is never reached.
+QString ReadTableText() {
+    try {
+        return brindle::ReadKeywordFileText(kTablePath);
+    } catch (const brindle::Error& error) {
+        AbortingSink().ShowErrMsg(error);
+        throw;
+    }
+}
+
+brindle::ArrangeTable ParseTable(const QString& text) {
+    try {
+        return brindle::ParseArrangeTable(text);
+    } catch (const brindle::Error& error) {
+        AbortingSink().ShowErrMsg(error);
+        throw;
+    }
+}
 
 // A script of everyday statements, `lines` lines joined by CR LF.
 QString Script(int lines) {
@@ -77,7 +100,8 @@
 
 void BM_CArrange(benchmark::State& state) {
     // The script and the formatter are both built outside the timed loop, so only CArrange is
-    // measured.
+    // measured. Every call loads the table from its file again, and that load is part of the time;
+    // BM_ReadTable and BM_ParseTable show its two steps alone.
     const QString script = Script(int(state.range(0)));
     AbortingSink errors;
     brindle::clsArrangeQuery formatter(errors, kTablePath);
@@ -88,7 +112,10 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // With nine repetitions, only the aggregates (mean, median, spread) are reported.
+// The 10-line script is just the first four statements. The table load does not depend on the
+// length of the script, so its share of the time is largest there.
 BENCHMARK(BM_CArrange)
+    ->Arg(10)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
@@ -99,10 +126,9 @@
 // on a shorter script, for comparison.
 void BM_PlainArrange(benchmark::State& state) {
     const QString script = Script(int(state.range(0)));
-    // The table is read and parsed once, before timing, just as the formatter loads it once.
-    const brindle::ArrangeTable table =
-        brindle::ParseArrangeTable(brindle::ReadKeywordFileText(kTablePath));
+    // The table is loaded inside the timed loop, because CArrange also loads it on every call.
     for (auto _ : state) {
+        const brindle::ArrangeTable table = ParseTable(ReadTableText());
         benchmark::DoNotOptimize(brindle::test::NaiveArrange(script, table));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -110,6 +136,34 @@
 // A single iteration on the 1000-line script only.
 BENCHMARK(BM_PlainArrange)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The first loading step alone: reading the keyword file and decoding it.
+void BM_ReadTable(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadTableText());
+    }
+    // Items are characters of the decoded text.
+    state.SetItemsProcessed(state.iterations() * ReadTableText().size());
+}
+// In microseconds, as one step may take well under a millisecond.
+BENCHMARK(BM_ReadTable)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The second loading step alone: building the table from text that is already decoded.
+void BM_ParseTable(benchmark::State& state) {
+    const QString text = ReadTableText();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ParseTable(text));
+    }
+    // Items are rows of the finished table; rows that the parser leaves out are not counted.
+    state.SetItemsProcessed(state.iterations() * qint64(ParseTable(text).size()));
+}
+BENCHMARK(BM_ParseTable)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
